DS_CompareValues goes wrong when two plain reals have no usable difference. Two infinities of the same sign, including reals too large for single precision, compare as unequal, and NaN compares as greater in both argument orders. Searches therefore miss such values and sorting gets contradictory answers. Under a positive precision, like infinities and two NaNs should compare equal, and NaN should rank above every number. Results for finite values must not change.

For two plain reals, DS_CompareValues narrows both to float, subtracts them, and returns 0 when the precision is greater than the absolute difference. Otherwise the sign of the difference decides between -1 and 1. This relies on the subtraction giving a real number. Infinity minus infinity is NaN, and so is any subtraction with a NaN operand. Every ordering comparison with NaN is false, so both the precision test and `diff < 0` fail, and the function falls through to 1.

Take positive infinity on both sides under the starting precision of 1e-08. The difference is NaN and the result is 1, so a value is reported as greater than itself. The reals 1e300 and 1e300 behave the same way, because both become infinity as floats. Now take 5 and NaN: 5 against NaN gives 1, and NaN against 5 also gives 1, so each is greater than the other. The list and grid searches look for a result of 0, so they can never find such an element. Sorting probably goes through the same comparison and would then get no consistent order, though I still have to check how it uses the result.

I want to correct the difference and leave the decision after it alone. A small helper, RealDifference, returns 0 for two NaNs, positive infinity when only the first operand is NaN, and negative infinity when only the second is. For operands that compare equal it returns 0, which covers infinities of the same sign, and in the remaining cases it subtracts as before. With it, infinity against infinity gives 0, 5 against NaN gives -1, and NaN against 5 stays 1. The infinite difference matters because scripts choose the precision: a fixed difference of 1 would be swallowed by a precision of 2, whereas no precision is greater than infinity.

An early return of 0 for equal operands inside DS_CompareValues would be shorter, but it would change what a precision of 0 means. The precision test is strict, so at 0 even two equal finite reals compare as 1, and scripts may depend on that. Because the helper only supplies a difference of 0, like infinities and NaNs follow the same rule as finite values. Finite results stay as they are, since equal floats already subtract to 0. One consequence is that 1e300 and 2e300 now compare equal, which fits a comparison made in single precision. NaN also ranks above positive infinity, so it has one definite place in the order.

Tests should pin infinity against itself for both signs, 1e300 against itself, opposite infinities in both orders, NaN against NaN, and NaN against both a finite number and positive infinity in both orders. The NaN against number cases should be repeated with a large precision. One more case should confirm that at precision 0 two equal finite reals, and two like infinities, still give 1. The helper needs `<limits>` for the infinity constant, while `std::isnan` comes from `<cmath>`.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Base/ProcessReset.h"
 #include "Support/DataStructures.h"
@@ -26,6 +27,20 @@
   // Nested destruction may empty other slots of this table while we walk it.
   for (int32_t id = 0; id < table.count; ++id) delete table.Take(id);
   table = DSTable<T>();
+}
+
+// a - b for the compare, never NaN. Two infinities of one sign (a real too
+// large for a float is one) differ by 0, as do two NaNs; a NaN lies infinitely
+// far above every number, so that no precision makes the two equal and the
+// order is the same whichever is asked about first.
+float RealDifference(float a, float b) {
+  const bool a_nan = std::isnan(a);
+  const bool b_nan = std::isnan(b);
+  if (a_nan && b_nan) return 0.0f;
+  if (a_nan) return std::numeric_limits<float>::infinity();
+  if (b_nan) return -std::numeric_limits<float>::infinity();
+  if (a == b) return 0.0f;  // infinity - infinity would be NaN
+  return a - b;
 }
 
 int32_t CompareBytes(const char* a, const char* b) {
@@ -196,7 +211,7 @@
   if (a->kind == VALUE_REAL && b->kind == VALUE_REAL) {
     float fa = static_cast<float>(a->real);
     float fb = static_cast<float>(b->real);
-    float diff = static_cast<float>(fa - fb);
+    float diff = RealDifference(fa, fb);
     if (Tables().precision > std::fabs(static_cast<double>(diff))) return 0;
     return diff < 0 ? -1 : 1;
   }
